When the requests of an S3 client are cancelled while the dumps in a bucket are being listed, the caller gets a shortened list that looks like a normal result. A cancelled listing should end as cancelled, so nobody takes partial results for the whole catalog.

`dumps` inspects one folder per listed prefix and swallows whatever `inspect` throws, on the grounds that a folder that can't be described is not a dump. That is right for a missing or unreadable "@.json", but a cancellation says nothing about the folder. `S3Client` takes a `std::stop_token`, and a stop request aborts the exchange with an `HTTPError` of kind `cancelled`. The `catch (...)` treats that like a broken folder and the loop moves on to the next prefix.

Take five prefixes with valid dumps and a stop request during the inspection of the third. Today the third is dropped, the fourth and fifth fail the same way because the token stays stopped, and the caller receives two dumps with no sign that three are absent. With the change, the exception from the third inspection leaves `dumps` at once. If the third folder merely answers 404 for its "@.json", the result is still the other four dumps.

The handler in `inspect` around "@.done.json" has the same flaw: a cancelled read leaves `done` empty, as if the dump were unfinished. The `client.list` after it most likely fails on the stopped token anyway, but I don't want the outcome to depend on a later request, so the cancellation passes through there too. Both handlers need the same decision, so I put it in one file-local helper that examines the exception being handled. It recognises `HTTPError` and also `QuarnError` of kind `cancelled`, since the core has its own form of cancellation and I have yet to check whether the client translates one into the other. Rethrowing every `HTTPError` would be simpler, but then a single time-out would hide all the other dumps, which the current tolerance avoids.

The exception keeps its type, and other failures are still swallowed in both places. The comment saying that inspection errors don't reach the caller needs the exception for cancellation. A test should stop the token during one folder's inspection and expect a throw instead of a shorter vector, and also confirm that a folder without a readable "@.json" is still left out. Callers that pass a cancellable client must now expect the exception from the inspection phase as well; the initial `client.list` can already throw it.

@@ -9,8 +9,26 @@
 #include <algorithm>
 
 #include "core/storage/quarn_error.h"
+#include "platform/http.h"
 
 namespace quarn::CloudCatalog {
+
+namespace {
+
+// For use inside a catch block: passes the exception being handled on when it is a cancellation,
+// which tells nothing about the folder being read; returns for any other.
+void rethrowIfCancelled() {
+    try {
+        throw;
+    } catch (const platform::http::HTTPError& e) {
+        if (e.kind() == platform::http::HTTPError::Kind::cancelled) throw;
+    } catch (const QuarnError& e) {
+        if (e.kind() == QuarnError::Kind::cancelled) throw;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::vector<DumpInfo> dumps(const BackupJob& job) {
     if (!job.cloud) return {};
@@ -20,8 +38,8 @@
 
 std::vector<DumpInfo> dumps(const S3Client& client, const std::string& jobPrefix) {
     // The "/" delimiter groups keys one level down, so "p/job/x/@.json" is reported as the prefix
-    // "p/job/x/". An error from this call reaches the caller, unlike one from inspecting a single
-    // folder.
+    // "p/job/x/". An error from this call reaches the caller; of those from inspecting a single
+    // folder, only a cancellation does.
     auto listing = client.list(jobPrefix + "/", std::string("/"));
     std::vector<DumpInfo> out;
     for (const auto& prefix : listing.prefixes) {
@@ -32,6 +50,7 @@
         try {
             out.push_back(inspect(client, folder));
         } catch (...) {
+            rethrowIfCancelled();
             // A folder that can't be described is not a dump this catalog knows of.
         }
     }
@@ -48,6 +67,7 @@
     try {
         done = client.get(folder + "/@.done.json");
     } catch (...) {
+        rethrowIfCancelled();
         // No completion document: the dump is still running or never finished.
     }
     auto listing = client.list(folder + "/");
